The wiring tests leave several documented stream options untried. No case here starts a child with `input_data`, `capture`, a file for standard error, or `SOCKET` for standard output or standard error. If one of these options sent bytes to the wrong place, this file would still pass. Please cover them: what the child reads or writes must arrive where the option says, `capture` must keep output and error apart, and `SOCKET` must really give close-on-exec sockets at both ends, not just something that carries bytes. The library's behaviour stays as it is.

The `StreamKind` rows are where this file checks that bytes go where an option says. Each row has a name, a lambda that starts the probe, and the text the lambda must return. The input rows end with the null device, and the output rows go from a file to a descriptor of the caller. After `error_pipe` comes the error row for the null device. `input_data`, `capture`, an error file and `SOCKET` are documented in `options.hpp` beside the options that are tested, but no case in this file uses them.

That gap matters because each of these options has its own way to go wrong. `input_data` sets up a pipe and also hands bytes to the first exchange, which then has to close the input. `SOCKET` makes a different kind of descriptor from `PIPE`. A file name for `error` goes through a constructor of its own, so a correct `output` file says little about it. Other tests of the program may touch some of these options, which I would still have to check, but the wiring itself belongs here.

For the options that wire a single stream, a table row is the right form. A row for `input_data` runs the probe's `cat` and calls `communicate()` without an argument, because the option's bytes are only used when the exchange has no input of its own. Passing the text to `communicate` as well would test something else. If the input were never closed, `cat` would not see its end and the case would hang, so the row covers the close too.

With `input_data{"given"}` and a piped output, the row must return "given". The nearest present row, `input_null`, expects "0\n", a count of no bytes, so it cannot say anything about delivered input. For `SOCKET` on output, the probe gets `write 6 0` and the row returns the captured length, which must be "6". The present `output_null` row only looks at the return code and expects "0".

For standard error I add two rows next to `error_pipe`, which expects "oops\n". One sends the probe's message to a file in the `TempDir`, waits for the child and then reads the file, so "kept\n" has to be there. The wait is needed because the file may still be empty while the child runs. The other row uses `SOCKET` and takes the second Buffer of `communicate()`, which must hold "sock\n".

The socket rows alone are not enough. If `SOCKET` quietly produced a pipe, the same bytes would arrive and both rows would pass. The test just above the "chosen numbers" section already inspects the null-device options without starting a child, and I follow that pattern. I build an `output` and an `error` with `SOCKET`, call `fstat` on the four descriptors, and require `S_ISSOCK` and `FD_CLOEXEC` for each. I check both ends because the header promises a close-on-exec pair. This needs `<sys/stat.h>`, which goes beside `<fcntl.h>`. The options own their descriptors and close them when they are destroyed, so the test closes nothing itself.

`capture` gets a test of its own instead of a row, since it wires two streams at once and a row returns a single string. Different sizes are what make this check useful: with `write 3 4`, the first Buffer must hold 3 bytes and the second 4. If both streams shared one pipe, the sizes would be 7 and 0. If they were swapped, they would be 4 and 3. Equal sizes would hide a swap.

I leave out the refused kinds, such as `STDOUT` given to `output`. The header describes them as assertions in one build and `std::invalid_argument` in another, so an expectation would depend on the build. I also do not pin the socket's buffer sizes, because the header only calls them large. Everything I do expect follows from the option comments and from what the probe's `cat`, `write` and `stderr` commands already do in this file, so the library needs no change.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
                      return text(p.communicate().first);
                    },
                    "0\n"},
+        StreamKind{"input_data",
+                   [](const TempDir&) {
+                     sp::Popen p({kProbe, "cat"}, sp::input_data{"given"}, sp::output{sp::PIPE});
+                     return text(p.communicate().first);
+                   },
+                   "given"},
         StreamKind{"output_file",
                    [](const TempDir& dir) {
                      sp::Popen p({kProbe, "write", "5", "0"}, sp::output{dir.file("out")});
@@ -99,6 +106,12 @@
                      return std::to_string(p.retcode());
                    },
                    "0"},
+        StreamKind{"output_socket",
+                   [](const TempDir&) {
+                     sp::Popen p({kProbe, "write", "6", "0"}, sp::output{sp::SOCKET});
+                     return std::to_string(text(p.communicate().first).size());
+                   },
+                   "6"},
         StreamKind{"output_to_a_descriptor_of_the_caller",
                    [](const TempDir&) {
                      auto [r, w] = own_pipe();
@@ -115,6 +128,19 @@
                      return text(p.communicate().second);
                    },
                    "oops\n"},
+        StreamKind{"error_file",
+                   [](const TempDir& dir) {
+                     sp::Popen p({kProbe, "stderr", "kept"}, sp::error{dir.file("err")});
+                     p.wait();
+                     return read_file(dir.file("err"));
+                   },
+                   "kept\n"},
+        StreamKind{"error_socket",
+                   [](const TempDir&) {
+                     sp::Popen p({kProbe, "stderr", "sock"}, sp::error{sp::SOCKET});
+                     return text(p.communicate().second);
+                   },
+                   "sock\n"},
         StreamKind{
             "error_null",
             [](const TempDir&) {
@@ -141,6 +167,26 @@
   EXPECT_EQ(fcntl(err.write_fd, F_GETFL) & O_ACCMODE, O_WRONLY);
   EXPECT_NE(fcntl(in.read_fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(identity(out.write_fd), identity(in.read_fd));
+}
+
+// A pipe would carry the same bytes, so the descriptors themselves are asked.
+TEST_F(WiringTest, SocketKindIsACloseOnExecSocketAtBothEnds) {
+  sp::output out{sp::SOCKET};
+  sp::error err{sp::SOCKET};
+  for (int fd : {out.read_fd, out.write_fd, err.read_fd, err.write_fd}) {
+    struct stat st = {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+}
+
+// Different sizes, so that streams joined or swapped would show.
+TEST_F(WiringTest, CaptureKeepsOutputAndErrorApart) {
+  sp::Popen p({kProbe, "write", "3", "4"}, sp::capture{});
+  auto res = p.communicate();
+  EXPECT_EQ(text(res.first).size(), 3u);
+  EXPECT_EQ(text(res.second).size(), 4u);
 }
 
 // --------------------------------------------------------- chosen numbers
